The file handle tests cover opening, transfers, sizes and taking the lock byte, but much of what storage/file_handle.h promises is never checked. Please cover:

- the error a handle keeps
- the notice an owner gets after a write
- refused reads, writes and flushes
- folder flushes
- finding the next written data
- duplicating a descriptor
- creating only under a free name
- opening without following links
- the private-file question
- asking whether the lock byte is held

The close-on-exec check should also include every way of getting a handle. Journals and recovery probably rest on these promises, so a regression should fail here first. Existing checks must stay.

The tests for this layer grew around the basic operations, and the places I am about to touch show where they stop. NullHandleResults ends with gxFileLockByte and gxFileUnlockByte and says nothing of gxFileError, gxFileIsPrivate or gxFileByteIsLocked, although the header gives a null-handle result for each of them. DescriptorsAreClosedOnExec looks at a handle from gxFileCreate and one from gxFileOpen, while the same header declares four more functions that return a handle.

The read-only part of OpenExistsAndSizeByName shows the same gap from another side. It checks that gxFileWriteAt transfers 0 bytes and that gxFileSetSize returns 1, but not why. A handle keeps the error number of its last transfer, flush or size change, and a caller that wants to tell a full disk from a short file depends on that number. If the layer stopped recording it, the present lines would still pass.

With the file "hello" opened read-only, the present lines see 0 from the write of "zz" and move on. The new lines also expect gxFileError to give EBADF, which is what pwrite reports for a descriptor not open for writing. After the refused size change I expect only a non-zero error, because the system may answer ftruncate on such a descriptor with either EBADF or EINVAL. A good read of 5 bytes must then bring the error back to 0, so a stale value is caught as well.

To test failures of the device I need the system to refuse an operation on demand. A full disk or a failing drive cannot be arranged in a temporary folder, but the layer has process-wide fault hooks for exactly this. The hooks are plain function pointers without an argument for state, so the recorded questions, the number allowed through and the error to return have to live at namespace scope in the test. A small class sets both hooks and removes them in its destructor. That matters because a failed ASSERT leaves the test function early, and a hook left behind would break whichever test runs next.

The write case uses ENOSPC. After "abc" is written, a refused write of "defg" must return 0, leave the position at 3 and leave the error at ENOSPC. I also check what the hook was asked: the handle's descriptor, offset 3 and count 4, and then offset 1 and count 1 for a refused write at an explicit offset. Once the hooks are gone, the same write must succeed and the file must read "abcdefg". The flush case is shorter: it must return 1 with EIO and then recover.

The read case is the most interesting one, since it reaches the transfer loop. A file holds "12345" and the test asks for 10 bytes while the hook lets one question through and then answers EIO. The first pass gives 5 bytes, the second pass at offset 5 is refused, so the result is 5, the position is 5 and the error is EIO. Without the hook, a read that runs into the end of the file also comes up short, but its error must be 0. Having both outcomes in one test pins down the difference that a caller has to rely on.

Both hooks point at the same recorder on purpose. If the layer ever asked the write hook about reads too, the second recorded question in the read case would be at offset 0 instead of 5 and the test would say so. I considered a separate recorder for each hook, but it would add state without checking anything more.

The written notice is set by the handle's owner, so the test installs a callback that collects the bytes and offsets in a vector. A write of "abcd" at the position must be told with offset 0, and "XY" at offset 10 with offset 10. A read and a refused write must add nothing. I use short writes, so that each is done in a single pass on a regular file and the expected two reports do not depend on how a long transfer might be split.

gxFileNextData needs care, because not every file system knows about holes, and block sizes differ. When the system cannot tell, the function may return the offset it was given. So for offsets inside the gap before a byte written at 1 MiB, I expect only a result between the offset asked for and that byte. What must be exact is exact: an offset in written bytes gives itself, an offset at or past the end gives -1, and the handle's position stays at 10.

For gxFileDuplicate the point is that the handle is the file already open, not whatever has the name now. The test therefore renames the file and puts another one under the old name before duplicating. Writing "CH" through the duplicate must turn the moved file from "checked" into "CHecked" and leave the new file alone. The caller's descriptor must survive the close with its own file pointer still at 4. A folder and a pipe must both give null with EINVAL.

In the close-on-exec test, I prefer a table of handles to four more copies of the same three statements. The two present checks for gxFileCreate and gxFileOpen stay in the table, beside gxFileDuplicate, gxFileCreatePrivate, gxFileCreateNew and gxFileOpenNoFollow. The name of each way is printed on failure, which a repeated block would not give. The order of the entries matters only in that the file must exist before it is opened, so gxFileCreate runs first.

The functions that create or open by name get their refusals checked against real entries: a link, a dangling link, a named pipe and a folder where each applies. For gxFileCreateNew I check the null result and that neither the existing file nor the missing target of the dangling link changes. I leave its errno alone, since the header does not spell out a number there. I also pin down that gxFileCreate keeps the mode of an existing file, 0640 in the example, because the present lines check only the 0600 of a new one.

gxFileIsPrivate is a question about ownership and write bits, so a table of modes fits: 0600, 0400 and 0644 count as private, while 0620, 0602 and 0666 do not. 0644 is the entry most easily got wrong, since being readable by others is allowed. A file of another owner can be made only by root, so that last part runs only there.

Asking about a lock must differ from taking one. The new test asks through the holder, through another handle and through a read-only handle, and then shows that asking left the byte free by locking it from the second handle. The child-process test gets the same question while the child holds the byte and after it exits. The folder flushes are checked for success, for a missing folder with ENOENT and for a refused flush with EIO. I leave the refusal inside DurableRename out, because which of its flushes reach the hook still has to be checked in its implementation.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "storage/gx_database.h"
 #include "tests/support/temp_dir.h"
@@ -18,6 +19,43 @@
 namespace {
 
 using FileHandleTest = TempDirTest;
+
+// One question that the file layer put to a fault hook.
+struct FaultCall {
+  gxFileFaultOperation operation;
+  int fd;
+  std::uint64_t offset;
+  std::size_t count;
+};
+
+// The hooks are plain functions, so what they work with lies here.
+std::vector<FaultCall> fault_calls;  // the questions since the hooks were set
+std::size_t fault_allowed = 0;       // how many of them go ahead first
+int fault_error = 0;                 // what the later ones fail with
+
+int RecordFault(gxFileFaultOperation operation, int fd, std::uint64_t offset, std::size_t count) {
+  fault_calls.push_back({operation, fd, offset, count});
+  return fault_calls.size() > fault_allowed ? fault_error : 0;
+}
+
+// While it lives, transfers and flushes are recorded, and fail with error
+// once allowed of them went ahead. No hook outlives it.
+class FaultHooks {
+ public:
+  FaultHooks(std::size_t allowed, int error) {
+    fault_calls.clear();
+    fault_allowed = allowed;
+    fault_error = error;
+    gxFileSetFaultHook(RecordFault);
+    gxFileSetReadFaultHook(RecordFault);
+  }
+  ~FaultHooks() {
+    gxFileSetFaultHook(nullptr);
+    gxFileSetReadFaultHook(nullptr);
+  }
+  FaultHooks(const FaultHooks&) = delete;
+  FaultHooks& operator=(const FaultHooks&) = delete;
+};
 
 TEST_F(FileHandleTest, NullHandleResults) {
   char buf[4];
@@ -33,6 +71,9 @@
   EXPECT_EQ(gxFileFlush(nullptr), 0);
   EXPECT_EQ(gxFileLockByte(nullptr), -1);
   EXPECT_EQ(gxFileUnlockByte(nullptr), -1);
+  EXPECT_EQ(gxFileByteIsLocked(nullptr), -1);
+  EXPECT_EQ(gxFileIsPrivate(nullptr), 0);
+  EXPECT_EQ(gxFileError(nullptr), 0);
 }
 
 TEST_F(FileHandleTest, WriteAndReadAtPositionAndAtOffset) {
@@ -58,6 +99,38 @@
   EXPECT_EQ(gxFileTell(h), 8);
   EXPECT_EQ(gxFileClose(h), 0);
   EXPECT_EQ(ReadText(p), "abXYefgh");
+}
+
+// The owner of a handle is told of a write at the position and at an offset
+// alike, with the bytes and where they went; not of a read, nor of a write
+// that transferred nothing.
+TEST_F(FileHandleTest, OwnerIsToldOfWritesThatTransferredBytes) {
+  struct Report {
+    std::string bytes;
+    std::uint64_t offset;
+  };
+  std::vector<Report> reports;
+  gxFileHandle* h = gxFileCreate(Path("told.bin").c_str());
+  ASSERT_NE(h, nullptr);
+  h->written = [](void* arg, const void* data, std::size_t count, std::uint64_t offset) {
+    static_cast<std::vector<Report>*>(arg)->push_back(
+        {std::string(static_cast<const char*>(data), count), offset});
+  };
+  h->written_arg = &reports;
+  EXPECT_EQ(gxFileWrite(h, "abcd", 4), 4u);
+  EXPECT_EQ(gxFileWriteAt(h, "XY", 2, 10), 2u);
+  char buf[4];
+  EXPECT_EQ(gxFileReadAt(h, buf, 4, 0), 4u);
+  {
+    FaultHooks hooks(0, ENOSPC);
+    EXPECT_EQ(gxFileWrite(h, "lost", 4), 0u);
+  }
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].bytes, "abcd");
+  EXPECT_EQ(reports[0].offset, 0u);
+  EXPECT_EQ(reports[1].bytes, "XY");
+  EXPECT_EQ(reports[1].offset, 10u);
+  EXPECT_EQ(gxFileClose(h), 0);
 }
 
 TEST_F(FileHandleTest, ReadPastEndReturnsWhatExistsAndKeepsRest) {
@@ -123,6 +196,30 @@
   EXPECT_EQ(gxFileReadAt(h, buf, 4, 0), 4u);
   EXPECT_EQ(std::string(buf, 4), "0123");
   EXPECT_EQ(gxFileFlush(h), 0);
+  EXPECT_EQ(gxFileClose(h), 0);
+}
+
+// Not every file system knows its holes, so inside one the answer may be
+// the offset itself; but written bytes are never passed over.
+TEST_F(FileHandleTest, NextDataNeverPassesWrittenBytes) {
+  constexpr std::int64_t kFar = 1 << 20;
+  gxFileHandle* h = gxFileCreate(Path("sparse.bin").c_str());
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(gxFileWrite(h, "0123456789", 10), 10u);
+  EXPECT_EQ(gxFileNextData(h, 0), 0);
+  EXPECT_EQ(gxFileNextData(h, 9), 9);
+  EXPECT_EQ(gxFileNextData(h, 10), -1);  // the end of the file
+  EXPECT_EQ(gxFileNextData(h, 1000), -1);
+
+  ASSERT_EQ(gxFileWriteAt(h, "x", 1, kFar), 1u);
+  for (std::int64_t offset : {std::int64_t{10}, std::int64_t{65536}, kFar - 1}) {
+    std::int64_t next = gxFileNextData(h, static_cast<std::uint64_t>(offset));
+    EXPECT_GE(next, offset);
+    EXPECT_LE(next, kFar) << "from offset " << offset;
+  }
+  EXPECT_EQ(gxFileNextData(h, kFar), kFar);
+  EXPECT_EQ(gxFileNextData(h, kFar + 1), -1);
+  EXPECT_EQ(gxFileTell(h), 10);
   EXPECT_EQ(gxFileClose(h), 0);
 }
 
@@ -169,7 +266,12 @@
   gxFileHandle* ro = gxFileOpen(p.c_str(), 0);
   ASSERT_NE(ro, nullptr);
   EXPECT_EQ(gxFileWriteAt(ro, "zz", 2, 0), 0u);
+  EXPECT_EQ(gxFileError(ro), EBADF);
   EXPECT_EQ(gxFileSetSize(ro, 0), 1);
+  EXPECT_NE(gxFileError(ro), 0);
+  char buf[5];
+  EXPECT_EQ(gxFileReadAt(ro, buf, 5, 0), 5u);
+  EXPECT_EQ(gxFileError(ro), 0);  // the last transfer succeeded
   EXPECT_EQ(gxFileClose(ro), 0);
   EXPECT_EQ(ReadText(p), "hello");
 
@@ -182,14 +284,63 @@
 
 TEST_F(FileHandleTest, DescriptorsAreClosedOnExec) {
   std::string p = Path("cloexec.bin");
-  gxFileHandle* h = gxFileCreate(p.c_str());
-  ASSERT_NE(h, nullptr);
-  EXPECT_TRUE(fcntl(h->fd, F_GETFD) & FD_CLOEXEC);
-  EXPECT_EQ(gxFileClose(h), 0);
-  h = gxFileOpen(p.c_str(), 0);
-  ASSERT_NE(h, nullptr);
-  EXPECT_TRUE(fcntl(h->fd, F_GETFD) & FD_CLOEXEC);
-  EXPECT_EQ(gxFileClose(h), 0);
+  gxFileHandle* created = gxFileCreate(p.c_str());
+  ASSERT_NE(created, nullptr);
+  const struct {
+    const char* how;
+    gxFileHandle* h;
+  } handles[] = {
+      {"create", created},
+      {"duplicate", gxFileDuplicate(created->fd)},
+      {"create private", gxFileCreatePrivate(p.c_str())},
+      {"create new", gxFileCreateNew(Path("cloexec.new").c_str())},
+      {"open", gxFileOpen(p.c_str(), 0)},
+      {"open without following", gxFileOpenNoFollow(p.c_str(), 0)},
+  };
+  for (const auto& c : handles) {
+    ASSERT_NE(c.h, nullptr) << c.how;
+    EXPECT_TRUE(fcntl(c.h->fd, F_GETFD) & FD_CLOEXEC) << c.how;
+    EXPECT_EQ(gxFileClose(c.h), 0) << c.how;
+  }
+}
+
+// A duplicate is the very file open on the descriptor, whatever has the
+// file's name by now, and the descriptor stays the caller's.
+TEST_F(FileHandleTest, DuplicateIsTheFileOpenOnTheDescriptor) {
+  std::string p = Path("checked.db"), moved = Path("moved.db");
+  WriteText(p, "checked");
+  int fd = open(p.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(lseek(fd, 4, SEEK_SET), 4);
+  std::filesystem::rename(p, moved);
+  WriteText(p, "another");
+
+  gxFileHandle* h = gxFileDuplicate(fd);
+  ASSERT_NE(h, nullptr);
+  EXPECT_NE(h->fd, fd);
+  EXPECT_EQ(gxFileTell(h), 0);
+  EXPECT_EQ(gxFileWrite(h, "CH", 2), 2u);
+  EXPECT_EQ(gxFileClose(h), 0);
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 4);  // still open, its pointer not moved
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_EQ(ReadText(moved), "CHecked");
+  EXPECT_EQ(ReadText(p), "another");
+
+  // Anything but a regular file is refused.
+  int folder = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  errno = 0;
+  EXPECT_EQ(gxFileDuplicate(folder), nullptr);
+  EXPECT_EQ(errno, EINVAL);
+  close(folder);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  errno = 0;
+  EXPECT_EQ(gxFileDuplicate(ends[0]), nullptr);
+  EXPECT_EQ(errno, EINVAL);
+  close(ends[0]);
+  close(ends[1]);
+  EXPECT_EQ(gxFileDuplicate(-1), nullptr);
 }
 
 TEST_F(FileHandleTest, CreatePrivateIsOwnerOnly) {
@@ -216,7 +367,51 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(gxFileClose(h), 0);
   EXPECT_EQ(ModeOf(plain), 0600u);
+  // An existing file keeps the mode it has.
+  ASSERT_EQ(chmod(plain.c_str(), 0640), 0);
+  h = gxFileCreate(plain.c_str());
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(gxFileClose(h), 0);
+  EXPECT_EQ(ModeOf(plain), 0640u);
   umask(old);
+}
+
+TEST_F(FileHandleTest, CreateNewTakesOnlyAFreeName) {
+  std::string fresh = Path("fresh.tmp");
+  gxFileHandle* h = gxFileCreateNew(fresh.c_str());
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(gxFileWrite(h, "one", 3), 3u);
+  EXPECT_EQ(gxFileClose(h), 0);
+  EXPECT_EQ(ModeOf(fresh), 0600u);
+
+  ASSERT_EQ(symlink(Path("none").c_str(), Path("dangling").c_str()), 0);
+  ASSERT_EQ(mkdir(Path("folder").c_str(), 0700), 0);
+  for (const char* name : {"fresh.tmp", "dangling", "folder"}) {
+    EXPECT_EQ(gxFileCreateNew(Path(name).c_str()), nullptr) << name;
+  }
+  EXPECT_EQ(ReadText(fresh), "one");
+  EXPECT_FALSE(Exists(Path("none")));  // not made through the link
+}
+
+TEST_F(FileHandleTest, OpenNoFollowTakesOnlyARegularFile) {
+  WriteText(Path("file"), "12345");
+  ASSERT_EQ(symlink(Path("file").c_str(), Path("link").c_str()), 0);
+  ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+  ASSERT_EQ(mkdir(Path("folder").c_str(), 0700), 0);
+  for (int writable : {0, 1}) {
+    gxFileHandle* h = gxFileOpenNoFollow(Path("file").c_str(), writable);
+    ASSERT_NE(h, nullptr);
+    char buf[5];
+    EXPECT_EQ(gxFileRead(h, buf, 5), 5u);
+    EXPECT_EQ(std::string(buf, 5), "12345");
+    EXPECT_EQ(gxFileClose(h), 0);
+    for (const char* name : {"link", "pipe", "folder", "none"}) {
+      EXPECT_EQ(gxFileOpenNoFollow(Path(name).c_str(), writable), nullptr) << name;
+    }
+  }
+  // Nor does a create go through a link and truncate what it leads to.
+  EXPECT_EQ(gxFileCreate(Path("link").c_str()), nullptr);
+  EXPECT_EQ(ReadText(Path("file")), "12345");
 }
 
 // Making a file over an existing name truncates only the user's own file
@@ -278,6 +473,32 @@
   EXPECT_EQ(gxFileSetOwnerOnly(nullptr), -1);
 }
 
+// Private is the user's own file that nobody else can write; others may
+// read it.
+TEST_F(FileHandleTest, IsPrivateLooksAtOwnerAndWriteBits) {
+  std::string p = Path("trusted.db");
+  WriteText(p, "data");
+  const struct {
+    mode_t mode;
+    int expected;
+  } cases[] = {{0600, 1}, {0400, 1}, {0644, 1}, {0620, 0}, {0602, 0}, {0666, 0}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(chmod(p.c_str(), c.mode), 0);
+    gxFileHandle* h = gxFileOpen(p.c_str(), 0);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(gxFileIsPrivate(h), c.expected) << "mode " << std::oct << c.mode;
+    EXPECT_EQ(gxFileClose(h), 0);
+  }
+
+  if (geteuid() != 0) return;  // another user's file needs root to make
+  ASSERT_EQ(chmod(p.c_str(), 0600), 0);
+  ASSERT_EQ(chown(p.c_str(), 65534, 65534), 0);
+  gxFileHandle* h = gxFileOpen(p.c_str(), 0);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(gxFileIsPrivate(h), 0);
+  EXPECT_EQ(gxFileClose(h), 0);
+}
+
 TEST_F(FileHandleTest, LockHeldByChildProcessIsRefusedUntilItExits) {
   std::string p = Path("db.lock");
   gxFileHandle* h = gxFileCreate(p.c_str());
@@ -304,6 +525,8 @@
   ASSERT_EQ(read(ready[0], &status, 1), 1);
   ASSERT_EQ(status, 'L');
 
+  EXPECT_EQ(gxFileByteIsLocked(h), 1);
+  EXPECT_EQ(gxFileByteIsLocked(h, gxLockByteOffset + 1), 0);
   EXPECT_EQ(gxFileLockByte(h), 1);  // refused at once, no waiting
   EXPECT_EQ(gxFileLockByte(h, gxLockByteOffset + 1), 0);  // a different byte is free
 
@@ -311,6 +534,7 @@
   int wstatus = 0;
   ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
   EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
+  EXPECT_EQ(gxFileByteIsLocked(h), 0);
   close(ready[0]);
 
   EXPECT_EQ(gxFileLockByte(h), 0);
@@ -357,6 +581,117 @@
   EXPECT_EQ(gxFileLockByte(ro), -1);
   EXPECT_EQ(gxFileLockByte(ro, UINT64_MAX), -1);
   EXPECT_EQ(gxFileClose(ro), 0);
+}
+
+TEST_F(FileHandleTest, AskingForALockTakesNone) {
+  std::string p = Path("asked.lock");
+  gxFileHandle* first = gxFileCreate(p.c_str());
+  gxFileHandle* second = gxFileOpen(p.c_str(), 1);
+  gxFileHandle* reader = gxFileOpen(p.c_str(), 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(gxFileByteIsLocked(second), 0);
+
+  EXPECT_EQ(gxFileLockByte(first), 0);
+  EXPECT_EQ(gxFileByteIsLocked(first), 0);  // its own lock is no other holder's
+  EXPECT_EQ(gxFileByteIsLocked(second), 1);
+  EXPECT_EQ(gxFileByteIsLocked(reader), 1);  // a read-only handle may ask
+
+  EXPECT_EQ(gxFileUnlockByte(first), 0);
+  EXPECT_EQ(gxFileByteIsLocked(first), 0);
+  EXPECT_EQ(gxFileByteIsLocked(reader), 0);
+  EXPECT_EQ(gxFileLockByte(second), 0);  // the questions left the byte free
+  EXPECT_EQ(gxFileClose(reader), 0);
+  EXPECT_EQ(gxFileClose(second), 0);
+  EXPECT_EQ(gxFileClose(first), 0);
+}
+
+TEST_F(FileHandleTest, RefusedWriteAndFlushTellTheirError) {
+  std::string p = Path("full.bin");
+  gxFileHandle* h = gxFileCreate(p.c_str());
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(gxFileWrite(h, "abc", 3), 3u);
+  EXPECT_EQ(gxFileError(h), 0);
+  {
+    FaultHooks hooks(0, ENOSPC);
+    EXPECT_EQ(gxFileWrite(h, "defg", 4), 0u);
+    EXPECT_EQ(gxFileError(h), ENOSPC);
+    EXPECT_EQ(gxFileTell(h), 3);
+    EXPECT_EQ(gxFileWriteAt(h, "Z", 1, 1), 0u);
+    ASSERT_EQ(fault_calls.size(), 2u);
+    EXPECT_EQ(fault_calls[0].operation, gxFileFaultWrite);
+    EXPECT_EQ(fault_calls[0].fd, h->fd);
+    EXPECT_EQ(fault_calls[0].offset, 3u);
+    EXPECT_EQ(fault_calls[0].count, 4u);
+    EXPECT_EQ(fault_calls[1].offset, 1u);
+    EXPECT_EQ(fault_calls[1].count, 1u);
+  }
+  EXPECT_EQ(ReadText(p), "abc");
+  EXPECT_EQ(gxFileWrite(h, "defg", 4), 4u);
+  EXPECT_EQ(gxFileError(h), 0);
+  EXPECT_EQ(ReadText(p), "abcdefg");
+  {
+    FaultHooks hooks(0, EIO);
+    EXPECT_EQ(gxFileFlush(h), 1);
+    EXPECT_EQ(gxFileError(h), EIO);
+    ASSERT_EQ(fault_calls.size(), 1u);
+    EXPECT_EQ(fault_calls[0].operation, gxFileFaultFlush);
+    EXPECT_EQ(fault_calls[0].count, 0u);
+  }
+  EXPECT_EQ(gxFileFlush(h), 0);
+  EXPECT_EQ(gxFileError(h), 0);
+  EXPECT_EQ(gxFileClose(h), 0);
+}
+
+// A read that fails part of the way gives the bytes it has, as one that
+// meets the end of the file does; only the error tells them apart.
+TEST_F(FileHandleTest, RefusedReadReportsTheBytesDoneSoFar) {
+  std::string p = Path("failing.bin");
+  WriteText(p, "12345");
+  gxFileHandle* h = gxFileOpen(p.c_str(), 0);
+  ASSERT_NE(h, nullptr);
+  char buf[10];
+  {
+    FaultHooks hooks(1, EIO);
+    EXPECT_EQ(gxFileRead(h, buf, sizeof buf), 5u);
+    EXPECT_EQ(gxFileError(h), EIO);
+    ASSERT_EQ(fault_calls.size(), 2u);
+    EXPECT_EQ(fault_calls[0].operation, gxFileFaultRead);
+    EXPECT_EQ(fault_calls[0].offset, 0u);
+    EXPECT_EQ(fault_calls[1].offset, 5u);
+  }
+  EXPECT_EQ(std::string(buf, 5), "12345");
+  EXPECT_EQ(gxFileTell(h), 5);
+  EXPECT_EQ(gxFileReadAt(h, buf, sizeof buf, 0), 5u);
+  EXPECT_EQ(gxFileError(h), 0);
+  EXPECT_EQ(gxFileClose(h), 0);
+}
+
+TEST_F(FileHandleTest, SyncFolderTellsARefusedFlush) {
+  std::string p = Path("new.db");
+  WriteText(p, "new");
+  EXPECT_EQ(gxSyncFolderOf(p.c_str()), 0);
+  errno = 0;
+  EXPECT_EQ(gxSyncFolderOf(Path("none/new.db").c_str()), -1);
+  EXPECT_EQ(errno, ENOENT);
+  int folder = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  EXPECT_EQ(gxSyncFolder(folder), 0);
+  {
+    FaultHooks hooks(0, EIO);
+    errno = 0;
+    EXPECT_EQ(gxSyncFolderOf(p.c_str()), -1);
+    EXPECT_EQ(errno, EIO);
+    errno = 0;
+    EXPECT_EQ(gxSyncFolder(folder), -1);
+    EXPECT_EQ(errno, EIO);
+    ASSERT_EQ(fault_calls.size(), 2u);
+    EXPECT_EQ(fault_calls[0].operation, gxFileFaultFlush);
+    EXPECT_EQ(fault_calls[1].operation, gxFileFaultFlush);
+    EXPECT_EQ(fault_calls[1].fd, folder);
+  }
+  close(folder);
 }
 
 TEST_F(FileHandleTest, DurableRenameReplacesOrRefuses) {
